The menu tests always put their menu at the origin, where an item's position and its place on the screen are the same point. A menu that ignored its own position when drawing its items or looking for the touched one would still pass. Please cover a menu that sits somewhere else, and a menu that is moved after it is already in the scene. In both cases the item should be drawn at the shifted place, respond to touches there, and ignore a tap at the unshifted position. Existing tests should keep their coordinates.

The fixture builds its menus through menuWith, which places the item, creates the menu and then calls setPosition(Vec2::ZERO) on it. The comment there gives the reason: item positions are relative to the menu, so any other menu position would shift the points the tests touch. That is convenient, but it also means the relation the comment describes is never exercised. With the menu at zero, menu space and screen space coincide, and code that confuses the two gives the right answer anyway.

This matters because an offset menu is an ordinary case in this engine. The Menu header says that a menu starts at the middle of the screen and that only one placed at (0, 0) takes item positions as screen positions. Drawing and touch lookup probably reach the item by different routes, one through the transforms applied while the scene is visited and the other through a conversion of the touch point. Either one could lose the offset on its own, so I want both checked against the same known point.

I give menuWith a third parameter, menuAt, which defaults to Vec2::ZERO. Calls that pass only an item and its position still get a menu at the origin, so their coordinates keep their meaning. The alternative is to build the offset menu by hand inside a new test, but that repeats the create, setPosition and addChild steps that the helper exists to hold. The explicit setPosition call has to stay even for the default, because a menu left alone would start at the middle of the screen. I reword the comment to say so, since its present wording only argues for zero.

The first case puts an item at (50, 50) in a menu at (30, 40). Under the present helper an item at (50, 50) is centred at (50, 50) on the screen, and its 40 by 20 box covers 30 to 70 across and 40 to 60 up. With the menu at (30, 40) the centre becomes (80, 90), and the box covers 60 to 100 across and 80 to 100 up. These two boxes do not overlap, so no point can hit both, and a wrong reading of the coordinates cannot pass by luck.

In that case I check the normal look at (80, 90), then tap (50, 50) and expect no call. After that a touch begins at (90, 95), which is off centre but inside the shifted box. The item must be selected and show its selected colour at (80, 90), and lifting the finger there must run the callback once. If the lookup ignored the menu's position, the tap at (50, 50) would count and the touch at (90, 95) would miss, so both halves of the check would fail.

The second case covers a menu that moves after it has been drawn and used. It starts at the origin, shows its item at (50, 50) and takes one tap there, which also proves that this point really was live. The menu then goes to (100, 60), which puts the item's centre at (150, 110). Node keeps cached transforms, so a stale one is the likely way for this to break, and a menu created at its final position would probably not reveal it.

After the move I draw a frame and check the pixel at (150, 110) before tapping. A tap at (50, 50) must then leave the count at one, and a tap at (150, 110) must raise it to two. I check the count after each tap, because looking only at the final total would let one wrong hit and one wrong miss cancel out. I do not assert what colour remains at the old place, since that depends on how the frame is cleared and not on the menu.

All the points stay well inside the 200 by 200 stage, and neither offset is negative, so no check depends on what happens at the edge of the menu's own area. The description at the top of the file should also mention that items follow their menu, because it lists what the tests cover. No engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests menu items: which touches run their callback, which look they show meanwhile, and how
- * toggles, disabled items and hidden menus behave. Items are made of plain coloured boxes and put
- * in a menu on the stage's scene. Each test then injects touches and checks a call count, the
- * item's state or the pixel at its centre.
+ * toggles, disabled items, hidden menus and menus away from the origin behave. Items are made of
+ * plain coloured boxes and put in a menu on the stage's scene. Each test then injects touches and
+ * checks a call count, the item's state or the pixel at its centre.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,14 @@
 
 class Menus : public media_test::Stage {
 protected:
-    // A menu at the origin, so item positions are screen positions.
-    Menu* menuWith(MenuItem* item, const Vec2& at) {
+    // A menu at the origin unless `menuAt` is given, so by default item positions are screen
+    // positions.
+    Menu* menuWith(MenuItem* item, const Vec2& at, const Vec2& menuAt = Vec2::ZERO) {
         item->setPosition(at);
         Menu* m = Menu::create(item);
-        // Item positions are relative to the menu, so any other menu position would shift the
-        // points the tests touch.
-        m->setPosition(Vec2::ZERO);
+        // Always set, because a new menu starts at the middle of the screen. Item positions are
+        // relative to the menu, so `menuAt` shifts the points a test has to touch.
+        m->setPosition(menuAt);
         scene_->addChild(m);
         return m;
     }
@@ -75,6 +76,24 @@
     // The callback receives the item itself, not the menu.
     EXPECT_EQ(sender, item);
     EXPECT_TRUE(near(at(frame(), 100, 100), 255, 0, 0));
+}
+
+TEST_F(Menus, ItemIsDrawnAndTouchedRelativeToItsMenu) {
+    int calls = 0;
+    auto* item = MenuItemSprite::create(box(Color3B::RED), box(Color3B::GREEN),
+                                        [&](engine::Ref*) { ++calls; });
+    // (50, 50) in a menu at (30, 40) is (80, 90) on the screen, where the box covers 60 to 100
+    // across and 80 to 100 up.
+    menuWith(item, Vec2(50, 50), Vec2(30, 40));
+    EXPECT_TRUE(near(at(frame(), 80, 90), 255, 0, 0));
+    // The item's own position, taken as a screen position, misses it.
+    director()->injectTap(Vec2(50, 50));
+    EXPECT_EQ(calls, 0);
+    director()->injectTouchBegan(0, Vec2(90, 95));
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(near(at(frame(), 80, 90), 0, 255, 0));
+    director()->injectTouchEnded(0, Vec2(90, 95));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Menus, DisabledItemShowsItsDisabledLookAndDoesNothing) {
@@ -160,4 +179,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Menus, MovingTheMenuTakesItsItemAlong) {
+    int calls = 0;
+    Menu* m = menuWith(MenuItemSprite::create(box(Color3B::BLUE), nullptr, [&](engine::Ref*) { ++calls; }),
+                       Vec2(50, 50));
+    // Drawn and tapped once before the move, so that a transform kept from then would show.
+    EXPECT_TRUE(near(at(frame(), 50, 50), 0, 0, 255));
+    director()->injectTap(Vec2(50, 50));
+    EXPECT_EQ(calls, 1);
+    m->setPosition(Vec2(100, 60));
+    EXPECT_TRUE(near(at(frame(), 150, 110), 0, 0, 255));
+    director()->injectTap(Vec2(50, 50)); // the old place
+    EXPECT_EQ(calls, 1);
+    director()->injectTap(Vec2(150, 110));
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
